The navigation tests miss much of what they are named for. The test that opens the menu from the game-over panel checks that the menu is visible but not which mode it shows, so a store request ending on the leaderboard would pass. The play-again test looks for the menu before any queued change is applied. The mute test never establishes that music was playing. Please tighten these checks. Also cover opening the leaderboard, the store and the exit dialog from the menu, both ways back, and muting that lasts across screen changes.

The loop over the panel's destinations belongs to a test called PanelIdsOpenTheMenuInTheirModeOverTheRunScreen, but nothing in it looks at a mode. After each navigation it checks that the menu screen is visible, that the run screen is still visible beneath it, and that the sound button is in front. Those results are expected for MAIN_MENU, LEADBOARD and STORE alike, so the loop cannot tell the three destinations apart.

A concrete input shows the gap. The panel sends Destination::STORE and, through some mistake in the manager, the menu opens on the leaderboard. Under the present lines screenWelcome()->visible() is true and the round passes. With the mode compared as well, screenMode() gives MenuMode::LEADBOARD where the round expects MenuMode::STORE, and the failure message carries the destination's number.

The accessor for this already exists. Welcome declares screenMode(), and its MenuMode values match the destinations: WELCOME for the menu itself, then LEADBOARD, STORE and EXIT_DIALOG. I therefore pair each destination with the mode it must lead to and let the loop walk over the pairs. The alternative is a switch inside the loop that computes the expected mode, but that puts logic into the test which could itself be wrong. A small table can be read at a glance.

The pairs are useful in two tests, so the struct goes at the top of the anonymous namespace, beside the using declarations. With Destination imported there, the block-scope using declaration in the panel test is redundant and can go. The existing uses written as game::Destination still compile, so I leave them alone where I have no other reason to touch them.

The loop's comment says that each round starts from the run because otherwise the menu would already be visible. That is an assumption about what PLAY does when a mode is open over the menu, and nothing verifies it inside the loop. I assert that the menu is hidden before the panel sends its destination, so the later visibility check really observes a change. It is an ASSERT because the rest of the round means little if the starting point is wrong.

The loop is also a good place to pin down the queuing of the mode. NavigationEvent's contract is that the manager only queues the change and the screens switch at the next apply point. I read the mode before calling navigate(), compare it again straight afterwards, and only then apply. I compare with the earlier value rather than with a fixed one, because the mode a hidden menu reports is not something this test should decide.

The play-again test has a subtler weakness. It sends PLAY_AGAIN twice and expects the menu to stay hidden, but it never calls applyScreenChanges() after either event. A wrongly queued change would still be waiting at that moment. If the manager treated PLAY_AGAIN like MAIN_MENU, for example, screenWelcome()->visible() would still be false when it is read, and the check would pass.

I keep those checks where they are and apply the pending changes once at the end, then check that the menu is hidden and the run is visible. One apply is enough, because neither event may leave a request behind. An apply between the two events would be riskier for the test itself: the second half relies on the button still being behind before the second event, and I do not want anything to disturb that. In the faulty example above, the final apply brings the menu up and the test fails.

Leaderboard, store and exit dialog can also be reached from the menu, and that route has different expectations from the panel's. No run has been opened at that point, so the run screen must stay hidden, whereas the panel test expects it to stay visible. SHOW_EXIT_GAME is also not among the panel's three destinations. A separate test suits this better than more rows in the panel loop with conditional expectations.

The way back deserves the same care. The Destination comment says that MAIN_MENU and WELCOME both lead back to the menu, by a pop when one of its modes is on top. I open each mode twice and leave it once by each destination, which gives six round trips. For the exit dialog the expected sequence is MenuMode::EXIT_DIALOG and then MenuMode::WELCOME, with the menu visible throughout. Every trip begins from the plain menu, so I do not rely on what happens when one mode is requested on top of another.

The mute test compares Mix_PlayingMusic() with 0 after the first tap and explains that 0 means the music was stopped. That reading holds only if something was playing beforehand, and the present lines never establish it. If the menu had failed to start its music, the 0 would appear without the button having done anything. An assertion that the value is 1 before the tap makes the following 0 meaningful. The menu very probably starts its music when it opens, since the same test expects unmuting to bring the visible screen's music back.

Muting while staying on one screen is also the easy case. Screens probably start their own music as they open, and Sound's contract is that playing is skipped while the game is muted. So I add a test that mutes on the menu, goes to the run and then returns to the menu from the panel. After each move the flag must still be set, the button must still show the muted state, and Mix_PlayingMusic() must be 0. A screen that started its music regardless would give 1 there.

I add three small fixture helpers to keep this readable. One reads the menu's mode, one sends a destination and applies it, and one taps the middle of the sound button. The last replaces the long coordinate expression that the mute test contains twice. Tests that need to look between the request and its application keep calling navigate() and applyScreenChanges() separately, because hiding that step would remove what they examine.

All of this stays within the tests, and no existing expectation is dropped or weakened. The file's opening comment lists what is checked, so it should also mention the menu's mode and the lasting mute. Its remark that tests calling navigate() directly then run applyScreenChanges() remains true. What I still have to confirm by running the suite is the music assertion before the first tap, because it depends on the menu having started its music by the time bootToMenu() returns.

@@ -1,6 +1,7 @@
 /*
  * Takes the game from the splash through the preloader to the menu and the run, checking which
- * screens are visible, whether the sound button is in front, and whether muting reaches the mixer.
+ * screens are visible, which mode the menu shows, whether the sound button is in front, and whether
+ * muting reaches the mixer and lasts across screen changes.
  * Calling navigate() only asks for a change; the tests that call it directly then run
  * applyScreenChanges() to have it made. The fixture opens the mixer, while the last test leaves it
  * closed to show that the game does not depend on it.
@@ -22,7 +23,15 @@
 
 namespace {
 
+using game::Destination;
+using game::MenuMode;
 using game::navigate;
+
+// A destination that ends on the menu screen, and the mode the menu must show there.
+struct MenuWay {
+    Destination id;
+    MenuMode mode;
+};
 
 // With the mixer open, so that the music's state can be read from it.
 support::GameHarness::Config withAudio() {
@@ -35,6 +44,16 @@
 protected:
     support::GameHarness harness{withAudio()};
     game::Game& manager() { return *harness.session().game(); }
+    MenuMode menuMode() { return manager().screenWelcome()->screenMode(); }
+    // Asks for a screen change and has it made at once, for tests that do not look in between.
+    void go(engine::EventDispatcher& sender, Destination to) {
+        navigate(sender, to);
+        manager().applyScreenChanges();
+    }
+    void tapSoundButton() {
+        const game::SoundButton* button = manager().soundButton();
+        harness.session().tap(button->x() + button->width() / 2, button->y() + button->height() / 2);
+    }
     bool soundButtonOnTop() {
         // The last child is the one in front, so bringToFront() on another child makes this false
         // until the button is raised again.
@@ -76,21 +95,50 @@
     // Fetched once and used in all three rounds, so the run screen has to keep the same panel
     // across screen changes.
     game::GameOverContainer* panel = manager().screenInGame()->gameOverContainer();
-    using game::Destination;
-    for (const Destination id : {Destination::MAIN_MENU, Destination::LEADBOARD, Destination::STORE}) {
+    for (const auto& [id, mode] : {MenuWay{Destination::MAIN_MENU, MenuMode::WELCOME},
+                                   MenuWay{Destination::LEADBOARD, MenuMode::LEADBOARD},
+                                   MenuWay{Destination::STORE, MenuMode::STORE}}) {
         // Each round starts from the run again, otherwise the second and third would begin with
         // the menu already visible.
-        navigate(*manager().screenWelcome(), game::Destination::PLAY);
-        manager().applyScreenChanges();
+        go(*manager().screenWelcome(), Destination::PLAY);
+        ASSERT_FALSE(manager().screenWelcome()->visible()) << static_cast<int>(id);
         // Something drawn above the button must not stay above it after a navigation.
         manager().bringToFront(manager().screenInGame());
+        const MenuMode before = menuMode();
         navigate(*panel, id);
+        EXPECT_EQ(menuMode(), before) << "the mode waits for the apply point as the screens do";
         manager().applyScreenChanges();
+        // All three show the same screen, so only the mode tells them apart.
+        EXPECT_EQ(menuMode(), mode) << static_cast<int>(id);
         EXPECT_TRUE(manager().screenWelcome()->visible()) << static_cast<int>(id);
         // The run stays visible beneath the menu. Checking the menu alone would not tell this
         // apart from a plain switch to it.
         EXPECT_TRUE(manager().screenInGame()->visible()) << static_cast<int>(id);
         EXPECT_TRUE(soundButtonOnTop()) << static_cast<int>(id);
+    }
+}
+
+TEST_F(Navigation, MenuModesOpenFromTheMenuAndBothWaysBackCloseThem) {
+    harness.bootToMenu();
+    game::Welcome& menu = *manager().screenWelcome();
+    ASSERT_EQ(menuMode(), MenuMode::WELCOME);
+
+    for (const auto& [id, mode] : {MenuWay{Destination::LEADBOARD, MenuMode::LEADBOARD},
+                                   MenuWay{Destination::STORE, MenuMode::STORE},
+                                   MenuWay{Destination::SHOW_EXIT_GAME, MenuMode::EXIT_DIALOG}}) {
+        // Two destinations lead back to the menu, so each mode is opened twice and left by either.
+        for (const Destination back : {Destination::MAIN_MENU, Destination::WELCOME}) {
+            go(menu, id);
+            EXPECT_EQ(menuMode(), mode) << static_cast<int>(id);
+            EXPECT_TRUE(menu.visible()) << static_cast<int>(id);
+            // No run was opened, so unlike after the game-over panel none shows beneath.
+            EXPECT_FALSE(manager().screenInGame()->visible()) << static_cast<int>(id);
+            EXPECT_TRUE(soundButtonOnTop()) << static_cast<int>(id);
+
+            go(menu, back);
+            EXPECT_EQ(menuMode(), MenuMode::WELCOME) << static_cast<int>(id) << " by " << static_cast<int>(back);
+            EXPECT_TRUE(menu.visible()) << static_cast<int>(id) << " by " << static_cast<int>(back);
+        }
     }
 }
 
@@ -115,6 +163,11 @@
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(soundButtonOnTop());
     EXPECT_FALSE(manager().screenWelcome()->visible());
+
+    // A queued change would not have shown yet. Applying now proves that neither event left one.
+    manager().applyScreenChanges();
+    EXPECT_FALSE(manager().screenWelcome()->visible());
+    EXPECT_TRUE(manager().screenInGame()->visible());
 }
 
 TEST_F(Navigation, SoundButtonMutesAndUnmutesTheVisibleScreensMusic) {
@@ -122,8 +175,10 @@
     ASSERT_TRUE(harness.context().media.sounds.muted == false);
     game::SoundButton* button = manager().soundButton();
     ASSERT_TRUE(button->showsUnmuted());
-
-    harness.session().tap(button->x() + button->width() / 2, button->y() + button->height() / 2);
+    // Without music to begin with, the silence after the tap would prove nothing.
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+
+    tapSoundButton();
     EXPECT_TRUE(harness.context().media.sounds.muted);
     EXPECT_FALSE(button->showsUnmuted());
     // Mix_PlayingMusic() also returns 1 for paused music, so 0 means that the music was stopped.
@@ -131,11 +186,30 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    harness.session().tap(button->x() + button->width() / 2, button->y() + button->height() / 2);
+    tapSoundButton();
     EXPECT_FALSE(harness.context().media.sounds.muted);
     EXPECT_TRUE(button->showsUnmuted());
     // Unmuting has to start the music again by itself, with no change of screen in between.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(Navigation, MutingLastsAcrossScreenChanges) {
+    harness.bootToMenu();
+    tapSoundButton();
+    ASSERT_TRUE(harness.context().media.sounds.muted);
+
+    // A screen that opens while the game is muted must not start its music.
+    go(*manager().screenWelcome(), Destination::PLAY);
+    EXPECT_TRUE(manager().screenInGame()->visible());
+    EXPECT_TRUE(harness.context().media.sounds.muted);
+    EXPECT_FALSE(manager().soundButton()->showsUnmuted());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    go(*manager().screenInGame()->gameOverContainer(), Destination::MAIN_MENU);
+    EXPECT_TRUE(manager().screenWelcome()->visible());
+    EXPECT_TRUE(harness.context().media.sounds.muted);
+    EXPECT_FALSE(manager().soundButton()->showsUnmuted());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // Headless, nothing is heard: no audio device is opened (closing one waits on SDL's audio thread), and the
